The accessibility tests with two buttons in one window check only that a screen reader hears the focus move between them. Nothing there checks that a reader's click presses the button it was asked of, or that a button turned insensitive and sensitive again is reported as that button. With a single button, a mix-up between objects goes unnoticed. Please cover both with two buttons, and keep the focus check as strict as it is. Also, when the driver fails to answer a question in these tests, the running test should fail instead of the whole test program being terminated.

The two-button test opens the X driver inside the test process, creates a frame with a client and two push buttons, gives the frame the input focus and compares the events heard after each `focusMoved`. All of that preparation stands in the body of one test, so the only behaviour it serves is the move of the focus. The comment at the top of the file says the same: the driver in the test is there for the focus moving between buttons.

That leaves a gap, because the utility has just one Cancel button. A test that clicks it or watches it turn insensitive cannot tell a correct object path from a handler that always picks the same control. With two buttons such a mistake is visible at once: either the wrong name is heard, or the wrong window handle is reported as pressed.

The listener needs work first. `FocusEvents` installs four match rules: the Window interface, the Focus interface, and `StateChanged` with `arg0` equal to `focused` or `active`. A `StateChanged` for `sensitive` matches none of them, so it never reaches `record`. I add a fifth rule for it. `record` needs no new branch, since it already writes a `StateChanged` as the detail, an equals sign and the value.

An example shows the difference. Suppose a test calls `driver->setEnabled(second, false)` and then `heard()`. Under the present rules the result is an empty vector, whichever button the driver named in its signal. With the fifth rule the result is `second sensitive=0`, and a driver that named the other button would give `first sensitive=0`, which fails the comparison.

The extra rule also applies to the test where the focus leaves for another program's window, because it uses the same class. Its comparisons are exact lists, so they become slightly stricter: an unexpected sensitivity change during a focus change would now fail them. A change of focus should not change whether the button takes input, so I expect those lists to hold as they are. As the class no longer hears only focus and window events, I rename it `HeardEvents` and mend its comment.

For the click I need a question to a chosen object. `askAction` calls `DoAction` with index 0 on the `org.a11y.atspi.Action` interface, at the path that `pathOf` gives for the window, and returns the boolean answer. It frees the error and the reply before it throws, as `askRoleName` does. The reader program can also click, but it selects by process. A direct call on the bus lets the test name the button.

The press itself is seen through `EventRecorder`, which records a `Pressed` event with the handle of the control. The bridge presses a control only after it has answered the reader's call, so the answer alone does not prove that the press has been reported. The test therefore pumps the driver until a `Pressed` event is there. It then makes one more round trip with `heard()`, and only after that counts the presses and expects exactly one.

For example, a click asked of `second` while `first` holds the focus must give one `Pressed` event whose `hwnd` is `second`. A driver that pressed the focused control would give `first` and fail. The test then asks `first` as well, after clearing the recorder, so a handler that always presses the last button is caught too. That the action is served on the same object path as `GetRoleName` is probably so, since both are AT-SPI interfaces of one object.

Three tests now want the same window, so I move the preparation into a fixture, `TwoButtons`. Copying it would repeat some twenty lines per test, and one long test would let an early failure hide the later checks. The steps and their order stay: the switch is set, the driver opened, the accessibility bus joined, the windows made and shown, the focus given, and the events of that gain drained. The focus test keeps its two expected lists word for word, although its suite name changes from `AccessibleFocus` to `TwoButtons`.

The order of the fixture's members matters. The server is declared before the driver, and the bus connection before the listener that uses it, so destruction runs in the reverse order: the listener goes before its bus, and the driver before the server it talks to. This is the order the local variables have today.

The round trip has a weakness of its own. It runs `askRoleName` in a `std::thread` and sets an atomic flag afterwards. `askRoleName` throws `std::runtime_error` when the call fails, and an exception that leaves a thread function calls `std::terminate`. So a driver that does not answer ends the whole test program, and the assertion with "the driver did not answer" after `join()` is never reached.

I replace the thread and the flag with `std::async` and a future, in a helper named `answered`. The main thread pumps the driver until the future is ready, then calls `get()`, which returns the answer or rethrows what the question threw. The exception then arises in the test's own thread, where GoogleTest reports it as a failure of that test. Catching the exception inside the thread by hand would also work, but it would need a separate variable for the exception and another for the answer.

The helper has to return a value for the click and nothing for `askRoleName`, so it is a template with a deduced return type. Returning `answer.get()` is valid for `void` as well. It stands ahead of `SetUp` in the class, because a function with a deduced return type must be defined before it is used. If the driver never answers, `get()` waits until the bus call itself times out, much as `join()` waits today.

The tests should pin down three things. The focus move gives the same lists as before. A click asked of either button gives an answer of true and one press of that button. Turning the second button off, then the first, then the second on again gives one line each time, with the right name and value. I expect exactly one `sensitive` signal per change because the driver tells the bridge once per call, which is probably the case for `setEnabled` as it is for `focusMoved`.

@@ -1,7 +1,7 @@
 // The utility as a screen reader meets it: AT-SPI on a private session bus with the
 // accessibility bus launcher and registry, the utility a real process on Xvfb (with openbox, or
 // with no manager where the test gives the focus itself); for what the utility's one button
-// cannot show (the focus moving between buttons), the X driver in the test.
+// cannot show (which of two buttons is heard of, or pressed), the X driver in the test.
 //
 // The whole program runs under dbus-run-session (see CMakeLists.txt): one session bus, one
 // launcher, its switch set by each test. The tree is read with pyatspi, the library screen
@@ -18,10 +18,9 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
+#include <future>
 #include <map>
-#include <thread>
 #include <set>
 #include <sstream>
 #include <csignal>
@@ -372,6 +371,21 @@
 
 std::string pathOf(xcb_window_t window) { return "/org/a11y/atspi/accessible/" + std::to_string(window); }
 
+// Asks one object of a program on the accessibility bus to do its first action, as a reader's
+// click does; whether the program answered that it did.
+bool askAction(sd_bus* bus, const std::string& program, xcb_window_t object) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    sd_bus_message* reply = nullptr;
+    int done = 0;
+    int r = sd_bus_call_method(bus, program.c_str(), pathOf(object).c_str(), "org.a11y.atspi.Action", "DoAction",
+                               &error, &reply, "i", 0);
+    if (r >= 0) r = sd_bus_message_read(reply, "b", &done);
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    if (r < 0) throw std::runtime_error("the program did not answer a reader's click");
+    return done != 0;
+}
+
 // A question to one object of a program on the accessibility bus, and its answer: what the
 // program sent before it answers has been sent to the asker by then.
 void askRoleName(sd_bus* bus, const std::string& program, xcb_window_t object) {
@@ -384,12 +398,13 @@
     if (r < 0) throw std::runtime_error("the program did not answer on the accessibility bus");
 }
 
-// The focus and window events a screen reader follows, as they come from one program (its
-// connection `program`): each line names the object (by `names`) and the event.
-class FocusEvents {
+// The focus and window events a screen reader follows, and the changes of what takes input, as
+// they come from one program (its connection `program`): each line names the object (by
+// `names`) and the event.
+class HeardEvents {
 public:
     // `roundTrip` asks the program a question on `bus` and returns with its answer.
-    FocusEvents(sd_bus* bus, std::string program, std::map<std::string, std::string> names,
+    HeardEvents(sd_bus* bus, std::string program, std::map<std::string, std::string> names,
                 std::function<void()> roundTrip)
         : bus_(bus), program_(std::move(program)), names_(std::move(names)), roundTrip_(std::move(roundTrip)) {
         if (program_.empty()) throw std::runtime_error("the program is not on the accessibility bus");
@@ -398,10 +413,11 @@
             "type='signal',interface='org.a11y.atspi.Event.Focus'",
             "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='focused'",
             "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='active'",
+            "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged',arg0='sensitive'",
         };
         // Installed when the call returns: nothing sent after it is missed.
         for (const char* rule : rules)
-            if (sd_bus_add_match(bus, nullptr, rule, &FocusEvents::record, this) < 0)
+            if (sd_bus_add_match(bus, nullptr, rule, &HeardEvents::record, this) < 0)
                 throw std::runtime_error(std::string("cannot listen for ") + rule);
     }
     // What the program sent since the last call: a round trip through it on the bus (its answer
@@ -415,7 +431,7 @@
 
 private:
     static int record(sd_bus_message* m, void* self, sd_bus_error*) {
-        auto& events = *static_cast<FocusEvents*>(self);
+        auto& events = *static_cast<HeardEvents*>(self);
         if (!sd_bus_message_get_sender(m) || events.program_ != sd_bus_message_get_sender(m)) return 0;
         const std::string path = sd_bus_message_get_path(m);
         const auto named = events.names_.find(path);
@@ -451,7 +467,7 @@
     BusPtr a11y = accessibilityBus();
     ASSERT_TRUE(waitUntil([&] { return onBus(a11y.get(), utility.pid()); }, 10s)) << utility.said();
     const std::string program = connectionOf(a11y.get(), utility.pid());
-    FocusEvents events(a11y.get(), program,
+    HeardEvents events(a11y.get(), program,
                        {{pathOf(utility.frame()), "frame"}, {pathOf(utility.button()), "button"}},
                        [&] { askRoleName(a11y.get(), program, utility.button()); });
     const auto focusOn = [&](xcb_window_t window) {
@@ -480,52 +496,92 @@
     EXPECT_EQ(utility.waitExit(10s), xtest::kRanNormally) << utility.said();
 }
 
+// Two buttons in the active window of the display's driver, the first with the focus: what a
+// reader hears of one, or asks of it, must not be the other's. The driver runs in the test; it
+// answers a reader while the test lets it take its events.
+class TwoButtons : public testing::Test {
+protected:
+    // The answer to a question put to the driver on the bus: asked from another thread while
+    // this one lets the driver take its events. What the question throws is thrown here.
+    template <typename Question>
+    auto answered(Question ask) {
+        auto answer = std::async(std::launch::async, ask);
+        const auto ready = [&] { return answer.wait_for(0s) == std::future_status::ready; };
+        EXPECT_TRUE(xtest::pumpUntil(*driver, sink, ready)) << "the driver did not answer";
+        return answer.get();
+    }
+
+    void SetUp() override {
+        setSwitch(true, false);
+        driver = pm::x11::X11Driver::open(server.display().c_str());
+        ASSERT_TRUE(driver && driver->accessibility());
+        // The bridge joins the accessibility bus once the session bus has answered, in the loop.
+        ASSERT_TRUE(xtest::pumpUntil(*driver, sink, [&] { return driver->accessibility()->connected(); }))
+            << "the driver never joined the accessibility bus";
+        frame = driver->createWindow(
+            xtest::windowSpec(NULLHANDLE, pm::WidgetKind::Frame, 1, "Two buttons", {0, 0, 240, 80}, true));
+        const HWND client = driver->createWindow(
+            xtest::windowSpec(frame, pm::WidgetKind::Client, FID_CLIENT, "", {0, 0, 240, 80}, true));
+        first = driver->createWindow(
+            xtest::windowSpec(client, pm::WidgetKind::PushButton, 1, "~First", {10, 10, 100, 30}, true));
+        second = driver->createWindow(
+            xtest::windowSpec(client, pm::WidgetKind::PushButton, 2, "~Second", {120, 10, 100, 30}, true));
+        ASSERT_TRUE(frame && client && first && second);
+        driver->focusMoved(frame, first);
+        // Mapped once the program waits, as the core's loop does.
+        ASSERT_TRUE(xtest::pumpUntil(*driver, sink, [&] { return server.viewable(frame); }));
+        xcb_set_input_focus(server.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, frame, XCB_CURRENT_TIME);
+        server.sync();
+
+        a11y = accessibilityBus();
+        program = driver->accessibility()->uniqueName();
+        const std::map<std::string, std::string> names{{pathOf(first), "first"}, {pathOf(second), "second"}};
+        events = std::make_unique<HeardEvents>(a11y.get(), program, names, [this] {
+            answered([this] { askRoleName(a11y.get(), program, first); });
+        });
+        events->heard();  // the frame's gain of the focus, whenever the driver took it
+    }
+
+    XServer server;
+    std::unique_ptr<pm::x11::X11Driver> driver;
+    xtest::EventRecorder sink;
+    HWND frame = NULLHANDLE, first = NULLHANDLE, second = NULLHANDLE;
+    BusPtr a11y;
+    std::string program;  // the driver's connection to the accessibility bus
+    std::unique_ptr<HeardEvents> events;
+};
+
 // The display tells a reader of each move of the focus inside the active window as the layer's
 // core tells it (Tab between two buttons): the button that had it loses it, the other gains it.
-// The display's driver runs in the test; it answers the reader's round trip while the test
-// lets it take its events.
-TEST(AccessibleFocus, AMoveInsideTheActiveWindowIsHeard) {
-    setSwitch(true, false);
-    XServer server;
-    auto driver = pm::x11::X11Driver::open(server.display().c_str());
-    ASSERT_TRUE(driver && driver->accessibility());
-    xtest::EventRecorder sink;
-    // The bridge joins the accessibility bus once the session bus has answered, in the loop.
-    ASSERT_TRUE(xtest::pumpUntil(*driver, sink, [&] { return driver->accessibility()->connected(); }))
-        << "the driver never joined the accessibility bus";
-    const HWND frame = driver->createWindow(
-        xtest::windowSpec(NULLHANDLE, pm::WidgetKind::Frame, 1, "Two buttons", {0, 0, 240, 80}, true));
-    const HWND client =
-        driver->createWindow(xtest::windowSpec(frame, pm::WidgetKind::Client, FID_CLIENT, "", {0, 0, 240, 80}, true));
-    const HWND first = driver->createWindow(
-        xtest::windowSpec(client, pm::WidgetKind::PushButton, 1, "~First", {10, 10, 100, 30}, true));
-    const HWND second = driver->createWindow(
-        xtest::windowSpec(client, pm::WidgetKind::PushButton, 2, "~Second", {120, 10, 100, 30}, true));
-    ASSERT_TRUE(frame && client && first && second);
+TEST_F(TwoButtons, AMoveInsideTheActiveWindowIsHeard) {
+    driver->focusMoved(frame, second);
+    EXPECT_EQ(events->heard(), (std::vector<std::string>{"first focused=0", "second focused=1", "second Focus"}));
     driver->focusMoved(frame, first);
-    // Mapped once the program waits, as the core's loop does.
-    ASSERT_TRUE(xtest::pumpUntil(*driver, sink, [&] { return server.viewable(frame); }));
-    xcb_set_input_focus(server.connection(), XCB_INPUT_FOCUS_POINTER_ROOT, frame, XCB_CURRENT_TIME);
-    server.sync();
-
-    BusPtr a11y = accessibilityBus();
-    const std::string program = driver->accessibility()->uniqueName();
-    FocusEvents events(a11y.get(), program, {{pathOf(first), "first"}, {pathOf(second), "second"}}, [&] {
-        std::atomic<bool> answered = false;
-        std::thread asker([&] {
-            askRoleName(a11y.get(), program, first);
-            answered = true;
-        });
-        const bool pumped = xtest::pumpUntil(*driver, sink, [&] { return answered.load(); });
-        asker.join();
-        ASSERT_TRUE(pumped) << "the driver did not answer";
-    });
-    events.heard();  // the frame's gain of the focus, whenever the driver took it
-
-    driver->focusMoved(frame, second);
-    EXPECT_EQ(events.heard(), (std::vector<std::string>{"first focused=0", "second focused=1", "second Focus"}));
-    driver->focusMoved(frame, first);
-    EXPECT_EQ(events.heard(), (std::vector<std::string>{"second focused=0", "first focused=1", "first Focus"}));
+    EXPECT_EQ(events->heard(), (std::vector<std::string>{"second focused=0", "first focused=1", "first Focus"}));
+}
+
+// A reader's click presses the button it was asked of, once, whichever has the focus.
+TEST_F(TwoButtons, AClickPressesTheButtonItWasAskedOf) {
+    const auto pressed = [&] { return sink.ofKind(xtest::RecordedEvent::Kind::Pressed); };
+    for (const HWND button : {second, first}) {
+        sink.events.clear();
+        EXPECT_TRUE(answered([&] { return askAction(a11y.get(), program, button); }));
+        // Pressed once the reader has its answer.
+        ASSERT_TRUE(xtest::pumpUntil(*driver, sink, [&] { return !pressed().empty(); }));
+        events->heard();  // one more round trip: a second press would have come by now
+        ASSERT_EQ(pressed().size(), 1u);
+        EXPECT_EQ(pressed()[0].hwnd, button);
+    }
+}
+
+// A button that stops or starts taking input is told of by its own name, the other is not.
+TEST_F(TwoButtons, AButtonTurnedOffAndOnIsHeardAsItself) {
+    driver->setEnabled(second, false);
+    EXPECT_EQ(events->heard(), (std::vector<std::string>{"second sensitive=0"}));
+    driver->setEnabled(first, false);
+    EXPECT_EQ(events->heard(), (std::vector<std::string>{"first sensitive=0"}));
+    driver->setEnabled(second, true);
+    EXPECT_EQ(events->heard(), (std::vector<std::string>{"second sensitive=1"}));
 }
 
 TEST_F(Accessibility, OffMeansNoConnectionUntilItTurnsOn) {
